In StandardUserTest, the hives a program runs on are destroyed before the program itself. The program still refers to them at that point, so anything its teardown does with the registry would touch dead objects, and the test would crash or pass by luck. The program should end while both hives are alive, in every test of this fixture, including one that stops halfway. The end of a process should also be checked: no registry key may stay open in either hive, and the next process must start with the configuration that the user saved, or with the machine's if nothing was saved.

The fixture owns hives, a unique_ptr to a MachineOrUserRegistry, and that object works over two stores: the machine hive, which is the base fixture's registry, and userHive, a member of this class. StartAsUser resets program first, so between two starts the order is right. The gap is at the end of a test, because StandardUserTest has a constructor but no destructor of its own.

C++ destroys an object from the derived class down. The members of StandardUserTest go first, so hives is destroyed and then userHive, and only after that does the ProgramTest destructor run. ProgramTest is where program is reset, and ProgramServices holds the registry as a plain reference. For a short time there is therefore a live Program whose registry reference points at a destroyed object.

Whether the program's destructor uses the registry today is something I would still have to check, and probably it does little there. The tests should not depend on that. If a form or a worker thread touched the registry during teardown, the result would be undefined behaviour inside a test whose checks have all passed, and the failure would be hard to connect with the order of destruction.

The smallest sound fix is a destructor in StandardUserTest that resets program. A derived destructor's body runs before its members are destroyed, so both hives are still alive at that moment. The base destructor then resets an empty pointer, which does nothing. Changing the order of the members here cannot help, because program belongs to the base class and every member of the derived class goes before it. TearDown would also work, but ProgramTest already ends its program in its destructor, and following that keeps the two easy to compare.

StartAsUser has to end the previous process as well, so I want one function for both situations. EndProcess resets program and then expects OpenKeys to be 0 on registry and on userHive. MemoryRegistry counts the keys that are not yet closed, so this is a direct way to see that a process took everything down with it. The two expectations carry a short text, because otherwise a failure would not say at once which hive is concerned.

These expectations also run inside a destructor. GoogleTest does not allow fatal assertions there, since they return from the function, but non-fatal ones are recorded as usual, so EndProcess uses only EXPECT_EQ. It may also run twice in a row or before any program exists. Resetting an empty pointer is harmless, and the key counts should still be 0.

With a dependable end of the process, the tests can say more about the start that follows. In the first-start test the second StartAsUser only checks that the program is running and that no box appears. I add that CheckInterval is 300 in the new process, that the machine hive still has no kKey, and that this second process can quit too. The key cannot appear in the machine hive, because the fixture's constructor denies write opens there.

The settings test stops after it has opened the dialog once more and found checkboxAfterStart checked, so it never shows that a later process sees what was saved. The dialog is still open at that point and should be closed with buttonCancel before Quit. After the restart the two hives differ in a useful way: the machine hive holds "300" for CheckInterval and the user's hive holds "90". The new process must report 90, its timer must run at 90000 ms, and the dialog must show "90". A process that read the machine's value first would give 300 and 300000 instead. The lines there today would not notice, because they start no second process.

The remaining case is a program that ends without Quit, which is what a failed ASSERT leaves behind. A new test starts on the machine's configuration, opens the settings dialog and calls EndProcess. Under the present order the hives would go first in that state. With the new function program is null while hives still answers OnUserHive(kKey) with true. That answer should hold because the path is settled when it is first opened, and the machine hive refuses an open for writing. Nothing was saved, so the next start reads 300 again and the timer interval is 300000.

The fix stays inside this fixture. ProgramTest is correct for its own members, because registry is declared before program and its destructor resets program explicitly. The problem comes only from a registry that a derived class adds. A comment beside hives states that the object has to outlive the program, so that someone who adds another member of this kind sees the rule where it matters. No existing check is removed or weakened.

@@ -18,10 +18,20 @@
 class StandardUserTest : public ProgramTest {
  protected:
   StandardUserTest() { registry.DenyWriteOpens(true); }
+  // The base class ends the program only after the members of this class are gone, and the
+  // program refers to `hives`: it has to end here, while both hives are still there.
+  ~StandardUserTest() override { EndProcess(); }
+
+  // The end of the process, after Quit or without it: no key stays open in either hive.
+  void EndProcess() {
+    program.reset();
+    EXPECT_EQ(registry.OpenKeys(), 0) << "in the machine hive";
+    EXPECT_EQ(userHive.OpenKeys(), 0) << "in the user's hive";
+  }
 
   // A new process over the machine hive (the fixture's registry) and the user's hive.
   Program::StartResult StartAsUser() {
-    program.reset();
+    EndProcess();
     desktop = std::make_unique<HeadlessDesktop>();
     hives = std::make_unique<platform::MachineOrUserRegistry>(registry, userHive);
     ProgramServices base = Services();
@@ -38,6 +48,8 @@
   TformSettings& settings() { return dynamic_cast<TformSettings&>(*program->SettingsForm()); }
 
   MemoryRegistry userHive;
+  // What the program started by StartAsUser has as its registry; it must outlive that program
+  // (see the destructor).
   std::unique_ptr<platform::MachineOrUserRegistry> hives;
 };
 
@@ -62,6 +74,9 @@
   // The next start finds the user's configuration and says nothing about it.
   ASSERT_EQ(StartAsUser(), Program::StartResult::Running);
   EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(program->Config().Snapshot().CheckInterval, 300);
+  EXPECT_FALSE(registry.HasKey(kKey));
+  Quit();
 }
 
 TEST_F(StandardUserTest, SettingsAreSavedUnderTheUserWithoutTheWriteWarning) {
@@ -91,6 +106,40 @@
 #endif
   ASSERT_TRUE(main().actionSettings->Execute());
   EXPECT_TRUE(settings().checkboxAfterStart->Checked());
+  settings().buttonCancel->Click();
+  EXPECT_FALSE(settings().Visible());
+  Quit();
+
+  // The next process reads the user's values before the machine's.
+  ASSERT_EQ(StartAsUser(), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(registry.Get(kKey, "CheckInterval").value.text, "300");
+  EXPECT_EQ(userHive.Get(kKey, "CheckInterval").value.text, "90");
+  EXPECT_EQ(program->Config().Snapshot().CheckInterval, 90);
+  EXPECT_EQ(main().timerCheck->Interval(), 90000u);
+  ASSERT_TRUE(main().actionSettings->Execute());
+  EXPECT_EQ(settings().editCheckInterval->Text(), "90");
+  EXPECT_TRUE(settings().checkboxAfterStart->Checked());
+}
+
+TEST_F(StandardUserTest, AProcessCutShortEndsBeforeItsHives) {
+  PutConfig();
+  WriteList({});
+  ASSERT_EQ(StartAsUser(), Program::StartResult::Running);
+  ASSERT_TRUE(main().actionSettings->Execute());
+  EXPECT_TRUE(settings().Visible());
+
+  // No Quit: a test that stops at a failed ASSERT leaves its program running, too.
+  EndProcess();
+  EXPECT_EQ(program, nullptr);
+  EXPECT_TRUE(hives->OnUserHive(kKey));  // the hives are still there to be asked
+  EXPECT_EQ(registry.Get(kKey, "CheckInterval").value.text, "300");
+
+  // Nothing was saved, so the next process runs on the machine's configuration again.
+  ASSERT_EQ(StartAsUser(), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(program->Config().Snapshot().CheckInterval, 300);
+  EXPECT_EQ(main().timerCheck->Interval(), 300000u);
 }
 
 TEST_F(StandardUserTest, WithNoHiveWritableTheProgramStillStopsAfterOneBox) {
